When every region in use is full and the pool has been idle longer than its idle period, acquiring a page first gives the whole reserve back to the system and then asks the system for a new region. If the system refuses, the caller gets a null page although free ones were at hand. An acquire should use a reserved region when there is one, and still return the rest of an idle reserve.

The fault is the order of steps in `Acquire` when `withFree_` is null. It reads the clock, calls `ReturnReserveIfIdle(now)`, and only then tries `TakeEmptyRegion()` and, failing that, `AddRegion()`. `ReturnReserveIfIdle` gives up the reserve once `now - lastRegionNeeded_` is no longer below `idlePeriod_`. So after a quiet spell the pool discards its empty regions at the very moment it needs one, and `TakeEmptyRegion()` has nothing left to take. At best this costs a pointless unmap and map. At worst the system refuses the new region, and `Acquire` returns `nullptr` even though the pool held free pages a moment earlier.

Take a reserve of two regions, an `idlePeriod_` of 100, `lastRegionNeeded_` at 1000 and `now` at 5000. The difference of 4000 is not below 100, so today both regions go back and the result depends entirely on `AddRegion()`. With the new order, one of the two is taken first and serves the page, and the idle check then returns only the other. If `now` is 1050 instead, the difference is 50, the idle check leaves the reserve alone, and both orders take one region and keep the other.

I put the sequence into a private helper, `TakeRegion`, next to `ReturnReserveIfIdle`, because the order now matters and deserves a comment beside the idle rule it depends on. `Acquire` is left with a single condition. The alternative of dropping the idle check from this path would also avoid the failure, but then the surplus of an idle reserve would survive the acquire, and setting `lastRegionNeeded_` to `now` would make the pool look busy again and keep that surplus even longer. Retrying after a refusal would not help either, since the reserve is already gone by then.

The idle check has to run before `lastRegionNeeded_` is updated, otherwise the difference would always be zero and the surplus would normally stay. It also has to run after the region has left the reserve, so that the region about to be used is not returned with the others. When the reserve is empty, `AddRegion()` is called as before, and the idle check after it has nothing to return. If `AddRegion()` fails, the helper returns false without touching `lastRegionNeeded_`, which matches the present early return. The helper takes no lock of its own, because `Acquire` already holds `lock_`.

After a successful acquire, the number of regions held should be the same under both orders: the present one drops two and maps one, while the new one keeps one and drops one. Counts alone therefore cannot pin this down. A useful test needs a platform layer that can refuse a region: build up a reserve, let the idle period pass, make the system refuse, and expect a page rather than null. A second check should confirm that the unused part of the idle reserve has gone after that acquire.

@@ -47,13 +47,8 @@
  public:
   void* Acquire() noexcept {
     std::lock_guard lock(lock_);
-    if (withFree_ == nullptr) {
-      const std::int64_t now = Now();
-      ReturnReserveIfIdle(now);
-      if (!TakeEmptyRegion() && !AddRegion()) {
-        return nullptr;
-      }
-      lastRegionNeeded_ = now;
+    if (withFree_ == nullptr && !TakeRegion()) {
+      return nullptr;
     }
     Region* region = withFree_;
     const int page = LowestBit(region->freeMask);
@@ -133,6 +128,22 @@
     return ticks / frequency * 1'000'000'000 + ticks % frequency * 1'000'000'000 / frequency;
   }
 
+  // Makes a region with free pages available, from the reserve if it has one
+  // and from the system otherwise. The region is taken before the idle check:
+  // the check may give the whole reserve back, and the system could then
+  // refuse the region that has to replace it.
+  bool TakeRegion() noexcept {
+    const std::int64_t now = Now();
+    if (!TakeEmptyRegion() && !AddRegion()) {
+      return false;
+    }
+    // The rest of the reserve still goes if the pool was quiet until now, so
+    // this must come before the time of the last need is moved on.
+    ReturnReserveIfIdle(now);
+    lastRegionNeeded_ = now;
+    return true;
+  }
+
   // Whether no region was needed for idlePeriod_; if so, the reserve goes.
   bool ReturnReserveIfIdle(std::int64_t now) noexcept {
     if (now - lastRegionNeeded_ < idlePeriod_) {
